The partition file test says that relative names in PARTITION are joined to the deck's directory, but it accepts any directory. A cell file resolved to the filesystem root, or to the folder of a deck read earlier, would still pass, and the solver file is compared only with that same prefix. The test should fail unless both files lie beside the deck just read, since that is the behaviour it claims to protect.

The test is meant to show that a relative PARTITION name ends up in the deck's directory. What it checks for the cell file is weaker: the path must end with a slash plus the expected name, and the part before the name must not be empty. The second check adds nothing, because a path that ends with "/cells.bin" always has at least the slash left in front of the name. The solver file is then compared with whatever prefix the cell file has, so if the two names are joined to the same wrong directory, they confirm each other.

Take the deck with cells.bin and solver.bin. If the reader produced "/cells.bin" and "/solver.bin", the ending would match, the prefix would be "/", which is not empty, and the solver comparison would expect "/solver.bin". Every present check passes although neither file is beside the deck. With the new check the test looks for the deck at "/deck.txt", which should not exist or at least should not hold this text, so the case fails. With a correct path such as "/tmp/b2/cells.bin", the prefix is "/tmp/b2/" and the deck text is found in "/tmp/b2/deck.txt", so the case passes.

The deck helper writes each deck to deck.txt in a fresh temporary directory, and that directory is kept until the test program ends. This gives the test an independent mark of the right place without asking the helper for a path it does not return. I considered checking only that deck.txt exists, but the directories of the decks read earlier in the loop are still there, so a stale directory would pass. Comparing the content closes that hole: the first deck's file holds "cells.bin /", which does not contain the second deck's "cells.bin solver.bin". The four deck texts differ and none contains another, so each one identifies its own directory. I use a substring match instead of full equality because the test only needs to recognise the deck, not to fix how the helper writes the file.

The record with just a slash has no directory to recover, since its cell file is the plain "/". I handle it first, with its own comparisons of both names, and move on to the next deck. After that the directory can be computed once and used for both the deck lookup and the solver name. A deck without a solver file still expects an empty string. The explicit check for a non-empty prefix can go, because the ending check already implies it and the lookup of the deck is stricter.

I keep the ending check non-fatal, so a wrong name in one deck does not prevent the others from being tried. If the path is shorter than the expected name, the subtraction wraps around and substr returns the whole string. That is harmless, and the case has failed by then anyway. The messages name the deck or the path, so a failure can be traced to its case. Only the test's expectations become stricter, and the reader itself needs no change.

@@ -204,7 +204,9 @@
 }
 
 // A relative name is joined to the deck's directory, a * for the solver file means none, and a
-// record with just a slash is kept as "/" without a directory.
+// record with just a slash is kept as "/" without a directory. Every deck is written to deck.txt
+// in a fresh directory of its own, so the file with the deck's text marks the directory that the
+// names must be joined to.
 TEST(KwPermeability, PartitionNamesFilesBesideTheDeck) {
   struct Case {
     const char* deck;
@@ -220,20 +222,21 @@
   for (const Case& c : cases) {
     auto s = readDeck(c.deck);
     const std::string& cells = s->grid.cellPartitionFile;
+    const std::string& solver = s->grid.solverPartitionFile;
     if (c.literal) {
-      EXPECT_EQ(cells, c.cells);
-    } else {
-      // The slash is part of the expected ending, so a bare file name without its directory fails
-      // here.
-      EXPECT_THAT(cells, testing::EndsWith("/" + c.cells)) << c.deck;
-      EXPECT_EQ(cells.substr(0, cells.size() - c.cells.size()).empty(), false);
+      EXPECT_EQ(cells, c.cells) << c.deck;
+      EXPECT_EQ(solver, c.solver) << c.deck;
+      continue;
     }
+    // The slash is part of the expected ending, so a bare file name without its directory fails
+    // here.
+    EXPECT_THAT(cells, testing::EndsWith("/" + c.cells)) << c.deck;
     // The directory is recovered by cutting the cell file's name off its path, 9 characters for
-    // cells.bin. Both files must share that prefix.
-    if (c.solver.empty())
-      EXPECT_EQ(s->grid.solverPartitionFile, "") << c.deck;
-    else
-      EXPECT_EQ(s->grid.solverPartitionFile, cells.substr(0, cells.size() - c.cells.size()) + c.solver);
+    // cells.bin. The deck's text is compared because the directories of the earlier decks still
+    // exist and hold a deck.txt too.
+    const std::string dir = cells.substr(0, cells.size() - c.cells.size());
+    EXPECT_THAT(testsupport::readFile(dir + "deck.txt"), testing::HasSubstr(c.deck)) << cells;
+    EXPECT_EQ(solver, c.solver.empty() ? "" : dir + c.solver) << c.deck;
   }
 }
 
